A command entry holds the playlist until the command's result is done. A transfer that hangs therefore keeps the show on that entry until somebody stops it. Let an entry carry an optional "maxRunSeconds" next to "command" and "args". Once that many seconds have passed since the command was started and it is still not done, the entry should finish as failed and the playlist should go on, while the command itself is left running. A failure that arrives after the start should also be warned about, as an immediate one is. Entries without a usable limit keep waiting as today.

Unless it is stopped from outside, the entry ends in one of two ways once it has started. StartPlaying finishes it when the result is done and is an error straight away, and Process finishes it on a later tick when m_result->isDone() returns true. Nothing in Process looks at how long the run has taken. If a command's result never becomes done, FinishPlay is never reached from there, and the entry stays in play until it is stopped from outside.

This matters because the command manager explicitly allows results that finish later, such as a transfer that goes on. For an unattended show, a stalled transfer is an ordinary event, and the author of the playlist knows best how long a given command may reasonably take. That makes a limit per entry the right granularity. I don't want a fixed global limit, because a long copy that is healthy today would then be cut short without anyone asking for it.

The limit can live in the entry's own JSON. m_command already holds the whole configuration and is passed to CommandManager::INSTANCE.run unchanged, and the command manager ignores members other than "command" and "args". So "maxRunSeconds" can sit beside them without disturbing the call, and m_command does not need to be stripped or copied before the run.

The harder question is where to keep the start time and the limit. The class only has m_command and m_result, and I want to leave its declaration alone. The base class has GetElapsedMS, but I would have to check what it counts for this type before relying on it. Command::Result is a polymorphic class with virtual isDone, isError, get and contentType, so a small result that wraps the real one can carry both values. LimitedResult is done when the inner result is done or when the limit has passed, and in the second case it is also an error with its own text. m_result stays a unique_ptr to Command::Result, and Process can keep asking the same question it asks now.

Inside LimitedResult, isDone asks the inner result first and only then compares the clock. A command that completes just before a late tick is therefore judged by its own answer, even if the limit has passed by then. Once the limit has expired, m_expired stays set, so a result that turns up afterwards can't change the verdict between isDone, isError and get. I use steady_clock, because a correction of the system time during a show must not end an entry early or keep it alive. The count begins when run has returned its result, since a command that blocks inside run can't be interrupted from here anyway.

Take an entry with "maxRunSeconds" set to 30 and a transfer that never finishes. Under the present code every tick sees isDone return false and the entry plays on indefinitely. With the limit, ticks before 30 seconds behave the same, and the first tick at or after 30 seconds sees a result that is done and an error, so Process warns and calls FinishPlay. The command is not cancelled, because Result offers no way to do that, and the wrapper keeps holding the inner result just as m_result does now.

A timeout would be pointless if it ended the entry silently, and that exposes a gap which already exists. Suppose a transfer without any limit fails on its fortieth tick: Process currently asks isDone alone, so the entry ends as if all had gone well. StartPlaying does warn, but only about errors known at once. I move that warning into warnOfFailure with its wording unchanged and call it from both places, so a late error and an expired limit read the same as an immediate failure. Since entries are processed only until they are finished, the warning should appear once per run.

Reading the limit needs some care with hand-written playlists. jsonDouble accepts numeric text, so "30" works like 30, and it throws JsonTypeError for a member of another type. I catch that in runLimitSeconds, warn, and run the command without a limit, because a mistake in an optional member should not stop a command that runs today. Zero, a negative number and an absent member all mean no limit. The isObject check comes first, since JsonCpp does not allow a lookup by name on an array or a string.

When there is no limit, StartPlaying does not wrap the result at all, so existing entries get exactly the object the command manager returned. Dump should show the limit too, because it explains why an entry ended. It prints the raw member through textForLog instead of the parsed number, so a wrong value is visible as written, and dumping does not repeat the warning. For that, the object check has to be separate from the check on "args", otherwise an entry without arguments would never show its limit.

A test should use a command whose result stays unfinished and check that a short limit finishes the entry after that time, while the same command without a limit keeps it playing. It should also cover a command that completes within its limit, a late error that ends the entry, and a limit given as an object, which must still run the command. Finally, GetConfig probably deserves a check that "maxRunSeconds" comes back as it was given, since the playlist is likely saved from it.

@@ -1,10 +1,15 @@
 /*
  * Hands the entry's whole configuration to the command manager and ends the entry once the
  * command's result is done. StartPlaying keeps the result in m_result and Process asks it on later
- * ticks; a start that is refused or fails at once finishes the entry there and returns 0. The
+ * ticks; a start that is refused or fails at once finishes the entry there and returns 0. An
+ * optional "maxRunSeconds" beside "command" and "args" limits how long an unfinished command may
+ * hold the playlist; past it the entry ends as failed, and the command itself goes on. The
  * registration object ties the class to the type name "command".
  */
 #include "playlist/PlaylistEntryCommand.h"
+
+#include <chrono>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -30,6 +35,56 @@
     return call.isObject() ? textForLog(call["command"]) : "";
 }
 
+constexpr const char* RUN_LIMIT_KEY = "maxRunSeconds";
+
+// The longest an unfinished command may hold the playlist; 0 means no limit. A member that is no
+// number is reported and gives no limit, so that the command still runs.
+double runLimitSeconds(const Json::Value& call) {
+    if (!call.isObject()) {
+        return 0.0;
+    }
+    try {
+        const double seconds = jsonDouble(call, RUN_LIMIT_KEY, 0.0);
+        return seconds > 0.0 ? seconds : 0.0;
+    } catch (const JsonTypeError& error) {
+        LogWarn(Loggers::Playlist, "Command entry: \"%s\" runs without a limit (%s)\n",
+                commandNameForLog(call).c_str(), escapeForLog(error.what()).c_str());
+        return 0.0;
+    }
+}
+
+void warnOfFailure(const Json::Value& call, const Command::Result& result) {
+    LogWarn(Loggers::Playlist, "Command entry: \"%s\" failed (%s); going on\n",
+            commandNameForLog(call).c_str(), escapeForLog(result.get()).c_str());
+}
+
+// Wraps the result of a run that has a limit, counted from the moment the run returned. Past the
+// limit it is done and an error for good; a command that is done in time answers for itself.
+class LimitedResult : public Command::Result {
+public:
+    LimitedResult(std::unique_ptr<Command::Result> inner, double limitSeconds)
+        : Command::Result("not done within its time limit"), m_inner(std::move(inner)), m_limit(limitSeconds) {}
+
+    bool isDone() override {
+        if (!m_expired && !m_inner->isDone()) {
+            m_expired = std::chrono::steady_clock::now() - m_start >= m_limit;
+            return m_expired;
+        }
+        return true;
+    }
+    bool isError() const override { return m_expired || m_inner->isError(); }
+    const std::string& get() const override { return m_expired ? m_result : m_inner->get(); }
+    const std::string& contentType() const override {
+        return m_expired ? m_contentType : m_inner->contentType();
+    }
+
+private:
+    std::unique_ptr<Command::Result> m_inner;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> m_limit;
+    bool m_expired = false;
+};
+
 } // namespace
 
 PlaylistEntryCommand::PlaylistEntryCommand(Playlist* playlist, PlaylistEntryBase* parent)
@@ -52,12 +107,15 @@
         FinishPlay();
         return 0;
     }
+    const double limitSeconds = runLimitSeconds(m_command);
     m_result = CommandManager::INSTANCE.run(m_command);
-    // Only a failure known at once is reported here. An error that arrives later ends the entry
-    // through Process, which asks isDone alone.
+    if (limitSeconds > 0.0) {
+        m_result = std::make_unique<LimitedResult>(std::move(m_result), limitSeconds);
+    }
+    // Only a failure known at once is reported here. An error that arrives later, or a limit that
+    // runs out, is reported by Process.
     if (m_result->isDone() && m_result->isError()) {
-        LogWarn(Loggers::Playlist, "Command entry: \"%s\" failed (%s); going on\n",
-                commandNameForLog(m_command).c_str(), escapeForLog(m_result->get()).c_str());
+        warnOfFailure(m_command, *m_result);
         FinishPlay();
         return 0;
     }
@@ -68,6 +126,9 @@
     LogDebug(Loggers::Playlist, "Process()\n");
     // m_result is null until the first run, so an earlier tick goes straight to the base.
     if (m_result && m_result->isDone()) {
+        if (m_result->isError()) {
+            warnOfFailure(m_command, *m_result);
+        }
         FinishPlay();
     }
     return PlaylistEntryBase::Process();
@@ -82,7 +143,13 @@
     PlaylistEntryBase::Dump();
     LogDebug(Loggers::Playlist, "Command: %s\n", commandNameForLog(m_command).c_str());
     const Json::Value& call = m_command;  // reading a member must not add it
-    if (!call.isObject() || !call["args"].isArray()) {
+    if (!call.isObject()) {
+        return;
+    }
+    if (call.isMember(RUN_LIMIT_KEY)) {
+        LogDebug(Loggers::Playlist, "Limit in seconds: %s\n", textForLog(call[RUN_LIMIT_KEY]).c_str());
+    }
+    if (!call["args"].isArray()) {
         return;
     }
     for (const Json::Value& arg : call["args"]) {
